The PianoSound tests cover only the silent half of its job. Nothing checks that, once the sound is ready, notes, the pedal, the wheels and the silencing requests reach the synthesizer, that notes sent too early stay silent instead of sounding late, or that destroying the sound closes the output. The failure cases check only the wording of the reason, and the soundfont cut in its samples accepts any reason. Please cover the ready state without needing an audio server, and check which piece is reported as missing. The program itself must not change.

The tests of PianoSound describe a sound that is off. The opening comment says as much: loaded in the background and silent, with one reason, whatever is missing. That half matters, but the class exists to play notes, and no test here takes it to LoadState::Ready. If send() stopped forwarding anything at all, these tests would still pass, because they send requests only while the sound is unavailable or not started.

The failure rows have a smaller gap. Each one gives a text that the status must contain, and the check is sound.status().contains(reasonMentions). For the soundfont cut in its samples that text is empty, since the file may or may not load. Every string contains the empty string, so this row would accept any reason, even one that blames the sound module.

PianoSound already reports more than text. Its missing() returns a Missing value, and the comments on that enum say that it is what the window tells the user to see to. So a wrong value there would send the user after the wrong thing even when the logged sentence is right. The wording and the enum are separate results, and both deserve a check.

For the failure rows I add a column holding a list of Missing values that are acceptable. A single value would do for five of the six rows, but not for the soundfont cut in its samples: if it loads, the missing audio server is the reason, and if it does not, the soundfont is. A list states that directly, and the test body needs no special case for one row.

Take that row as an example. Suppose a regression made it report Missing::Module. Under the present lines contains("") is true, so the reason check passes. Under the new lines the list holds Missing::Soundfont and Missing::AudioOutput, Missing::Module is not among them, and the row fails. The row without a soundfont gets only Missing::Soundfont, so it is pinned to one answer beside its text.

For the ready state I need a synthesizer that always works. Reaching that state with the real module would need a working audio output on the machine, and these tests deliberately run without one. Even then, the test could only learn that something played, not which note. PianoSound has a second constructor that takes a SynthFactory, and SynthBackend is a plain abstract class, so a small recording implementation fits in the test file and needs nothing from the rest of the program.

The recording synthesizer accepts any soundfont, opens its output successfully and writes down each note, controller and pitch-bend call as a short string. I still pass the path of the real soundfont, because the worker probably deals with the path before or around the call to loadSoundfont, and an existing file avoids depending on that. The synthesizer reports an OutputThread with an id of 0, which by its own comment means there is no thread of ours, and no realtimeKit is set, so real-time priority should play no part.

Threads need care. SoundWorker runs its slots on the worker's thread, while the test reads the results on the main one. The record therefore guards its list with a mutex and hands out a copy, and the count and the output flag are atomic. The record also has to outlive the synthesizer, which writes to it as late as its own destructor. For that reason each test declares the record before the sound, so that an early return from a failed check is safe as well.

The note test covers the rule in the comment on send(): what comes while the sound is not ready is silent rather than late. It sends note 59 before start() and note 61 straight after it. At that point the state is Loading, which the test confirms, and send() returns early unless isReady() is true. Both notes must therefore be missing from the record, even though the sound becomes ready a moment later.

Once the sound is ready, the same test sends Note::on(69, 100), Note::off(69) and Note::on(72, 1). The record of notes must then be exactly "on 69 100", "off 69" and "on 72 1". If send() queued early notes instead of dropping them, "on 59 100" or "on 61 100" would appear and the comparison would fail. The present tests would miss that, since none of their sounds ever becomes ready.

The last note also serves as a marker. Requests go through a queued connection to one thread, so they run in the order in which they are sent, and once note 72 is in the record everything before it has run. That avoids a fixed sleep. Note 72 is still held when the sound is destroyed, so the output is certainly in use then. PianoSound promises to close it before its destructor returns, and the test checks that the output is open before and closed after.

For the pedal, the wheels and the silencing requests I avoid comparing the whole record, because the worker may well set controllers of its own while loading. The test looks for the expected calls instead: the pedal going down and later up, pitch bend 10000, controller 1 at 90, controller 120 and the release of all notes. The controller numbers come from the comment on SynthBackend::controlChange. The header does not fix which value the worker sends for the pedal, so the recording synthesizer treats 64 and above as down, as MIDI does.

Some checks fit into what is already there. start() is documented to do nothing on later calls, so the note test calls it twice and expects one synthesizer and one stateChanged. The server that never answers must be reported as Missing::AudioOutput. A sound that is never started must have an empty status and lack nothing, which follows from the initial values of LoadState.

I leave out the sound coming back by itself after a soundfont or server appears. That depends on when the worker looks again, and a test built on a guess about that timing would be fragile. No existing check is loosened: the texts, the signal counts and the harmless requests stay as they are, and the new expectations stand beside them.

@@ -1,5 +1,5 @@
-// The sound as the program uses it: loaded in the background from the module, and silent,
-// with one reason, whatever is missing.
+// The sound as the program uses it: loaded in the background from the module, silent, with one
+// reason, whatever is missing, and passing on what it is sent once it is ready.
 #include "music/sound/pianosound.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 class tst_PianoSound : public QObject
 {
@@ -22,6 +27,8 @@
     void missingPieceLeavesItSilentAndHarmless();
     void serverThatNeverAnswersIsGivenUpOn();
     void notesBeforeStartAreSilent();
+    void readySoundPlaysNotesInOrder();
+    void pedalWheelsAndSilencingReachTheSynthesizer();
 
 private:
     // A member, because the rows carry only paths: the files must still be there when the test
@@ -48,6 +55,79 @@
     return cut.fileName();
 }
 
+// What a RecordingSynth was asked to do. The synthesizer writes from the sound's own thread while
+// the test reads, hence the lock and the atomics.
+struct SynthRecord
+{
+    std::atomic<int> made = 0;
+    std::atomic<bool> outputOpen = false;
+
+    void add(const QString &call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.append(call);
+    }
+    QStringList calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_calls;
+};
+
+// A synthesizer that always works, needs no audio server and writes down what it is told.
+class RecordingSynth : public SynthBackend
+{
+public:
+    explicit RecordingSynth(SynthRecord &record) : m_record(record) { ++m_record.made; }
+    ~RecordingSynth() override { m_record.outputOpen = false; }
+
+    bool loadSoundfont(const std::string &, std::string &) override { return true; }
+    void noteOn(int note, int velocity) override
+    {
+        m_record.add(QStringLiteral("on %1 %2").arg(note).arg(velocity));
+    }
+    void noteOff(int note) override { m_record.add(QStringLiteral("off %1").arg(note)); }
+    void allNotesOff() override { m_record.add(QStringLiteral("all notes off")); }
+    void controlChange(int controller, int value) override
+    {
+        if (controller == 64) // the pedal: MIDI takes 64 and above as down
+            m_record.add(value >= 64 ? QStringLiteral("pedal down") : QStringLiteral("pedal up"));
+        else
+            m_record.add(QStringLiteral("control %1 %2").arg(controller).arg(value));
+    }
+    void pitchBend(int value) override { m_record.add(QStringLiteral("bend %1").arg(value)); }
+    void setWaker(Waker, void *) override {}
+    std::vector<OutputNews> tend() override { return {}; }
+    bool startOutput(const OutputSetup &, std::string &description, std::string &) override
+    {
+        description = "recording output";
+        m_record.outputOpen = true;
+        return true;
+    }
+    void stopOutput() override { m_record.outputOpen = false; }
+    bool outputRunning() const override { return m_record.outputOpen; }
+    OutputThread outputThread() const override { return {}; }
+    void render(float *left, float *right, int frames) override
+    {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+    int sampleRate() const override { return 48000; }
+
+private:
+    SynthRecord &m_record;
+};
+
+// The record must outlive the sound that is given this factory.
+SynthFactory recordingSynth(SynthRecord &record)
+{
+    return [&record](QString &) { return std::make_unique<RecordingSynth>(record); };
+}
+
 } // namespace
 
 // Runs once before the other tests. serverThatNeverAnswersIsGivenUpOn() points the variable
@@ -63,24 +143,30 @@
     QTest::addColumn<QString>("moduleDir");
     QTest::addColumn<QString>("soundfont");
     QTest::addColumn<QString>("reasonMentions");
+    QTest::addColumn<QList<Missing>>("mayLack"); // missing() must be one of these
 
     const QString build = QStringLiteral(SOLVARIO_BUILD_DIR);
     const QString soundfont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     // Each row breaks one piece and leaves those before it in order, so the reason has to name
     // that piece: module, then soundfont, then server.
-    QTest::newRow("no sound module") << "/nonexistent" << soundfont << "sound module";
+    QTest::newRow("no sound module") << "/nonexistent" << soundfont << "sound module"
+                                     << QList<Missing>{Missing::Module};
     QTest::newRow("no soundfont") << build << "/nonexistent/piano.sf2"
-                                  << "timgm6mb-soundfont";
+                                  << "timgm6mb-soundfont" << QList<Missing>{Missing::Soundfont};
     // The test's own program serves as a file that exists and can be read but holds no soundfont.
     QTest::newRow("not a soundfont")
-        << build << QCoreApplication::applicationFilePath() << "timgm6mb-soundfont";
-    QTest::newRow("no audio server") << build << soundfont << "PulseAudio";
+        << build << QCoreApplication::applicationFilePath() << "timgm6mb-soundfont"
+        << QList<Missing>{Missing::Soundfont};
+    QTest::newRow("no audio server") << build << soundfont << "PulseAudio"
+                                     << QList<Missing>{Missing::AudioOutput};
     // Cut in its headers the file is no soundfont; cut in its samples it may load, and then
     // the missing audio server is the reason.
     QTest::newRow("soundfont cut in its headers")
-        << build << cutShort(m_cut, "headers.sf2", 1000) << "timgm6mb-soundfont";
+        << build << cutShort(m_cut, "headers.sf2", 1000) << "timgm6mb-soundfont"
+        << QList<Missing>{Missing::Soundfont};
     QTest::newRow("soundfont cut in its samples")
-        << build << cutShort(m_cut, "samples.sf2", -1) << "";
+        << build << cutShort(m_cut, "samples.sf2", -1) << ""
+        << QList<Missing>{Missing::Soundfont, Missing::AudioOutput};
 }
 
 void tst_PianoSound::missingPieceLeavesItSilentAndHarmless()
@@ -88,6 +174,7 @@
     QFETCH(QString, moduleDir);
     QFETCH(QString, soundfont);
     QFETCH(QString, reasonMentions);
+    QFETCH(QList<Missing>, mayLack);
 
     SoundSetup setup;
     setup.moduleDirs = {moduleDir};
@@ -107,6 +194,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Sound is off: ")));
     QTRY_COMPARE_WITH_TIMEOUT(sound.state(), LoadState::Unavailable, 10000);
     QVERIFY2(sound.status().contains(reasonMentions), qPrintable(sound.status()));
+    QVERIFY2(mayLack.contains(sound.missing()), qPrintable(sound.status()));
     QCOMPARE(changes.size(), 1);
 
     // With the sound unavailable, each kind of request must still be accepted quietly, including
@@ -156,6 +244,7 @@
         // first. The text checked next tells this from a connection that was refused.
         QTRY_COMPARE_WITH_TIMEOUT(sound.state(), LoadState::Unavailable, 30000);
         QVERIFY2(sound.status().contains(u"no answer from the server"), qPrintable(sound.status()));
+        QCOMPARE(sound.missing(), Missing::AudioOutput);
     }
     qputenv("PULSE_SERVER", before);
     ::close(listener);
@@ -171,6 +260,73 @@
     sound.send(&SoundWorker::sustain, true);
     sound.send(&SoundWorker::allNotesOff);
     QCOMPARE(sound.state(), LoadState::NotStarted);
+    QVERIFY(sound.status().isEmpty());
+    QCOMPARE(sound.missing(), Missing::Nothing);
+}
+
+// Notes sent before the sound is ready are dropped rather than played late; later ones arrive in
+// order. The end of the sound closes the output, even under a held note.
+void tst_PianoSound::readySoundPlaysNotesInOrder()
+{
+    SynthRecord record; // declared first, so that it outlives the sound
+    SoundSetup setup;
+    setup.soundfont = Soundfont;
+    {
+        PianoSound sound(setup, recordingSynth(record));
+        QSignalSpy changes(&sound, &PianoSound::stateChanged);
+        sound.send(&SoundWorker::play, Note::on(59, 100));
+        sound.start();
+        sound.start(); // does nothing more
+        QCOMPARE(sound.state(), LoadState::Loading);
+        sound.send(&SoundWorker::play, Note::on(61, 100));
+
+        QTRY_COMPARE_WITH_TIMEOUT(sound.state(), LoadState::Ready, 10000);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(record.made.load(), 1);
+        QCOMPARE(sound.missing(), Missing::Nothing);
+        QVERIFY2(sound.status().contains(u"recording output"), qPrintable(sound.status()));
+
+        sound.send(&SoundWorker::play, Note::on(69, 100));
+        sound.send(&SoundWorker::play, Note::off(69));
+        sound.send(&SoundWorker::play, Note::on(72, 1));
+        // Requests run in the order sent, so the last one tells that all have run.
+        QTRY_VERIFY(record.calls().contains(QStringLiteral("on 72 1")));
+        const QStringList notes =
+            record.calls().filter(QRegularExpression(QStringLiteral("^(on|off) ")));
+        const QStringList expected = {"on 69 100", "off 69", "on 72 1"};
+        QCOMPARE(notes, expected);
+        QVERIFY(record.outputOpen);
+    }
+    QVERIFY(!record.outputOpen);
+}
+
+void tst_PianoSound::pedalWheelsAndSilencingReachTheSynthesizer()
+{
+    SynthRecord record; // declared first, so that it outlives the sound
+    SoundSetup setup;
+    setup.soundfont = Soundfont;
+    PianoSound sound(setup, recordingSynth(record));
+    sound.start();
+    QTRY_COMPARE_WITH_TIMEOUT(sound.state(), LoadState::Ready, 10000);
+
+    sound.send(&SoundWorker::sustain, true);
+    sound.send(&SoundWorker::sustain, false);
+    sound.send(&SoundWorker::pitchBend, 10000);
+    sound.send(&SoundWorker::modulation, 90);
+    sound.send(&SoundWorker::allSoundOff);
+    sound.send(&SoundWorker::allNotesOff);
+    sound.send(&SoundWorker::play, Note::on(72, 1)); // the last, so all have run once it is there
+    QTRY_VERIFY(record.calls().contains(QStringLiteral("on 72 1")));
+
+    // Looked for one by one: the worker is free to set controllers of its own besides.
+    const QStringList calls = record.calls();
+    const auto down = calls.indexOf(QStringLiteral("pedal down"));
+    QVERIFY(down >= 0);
+    QVERIFY(calls.lastIndexOf(QStringLiteral("pedal up")) > down);
+    QVERIFY(calls.contains(QStringLiteral("bend 10000")));
+    QVERIFY(calls.contains(QStringLiteral("control 1 90")));
+    QVERIFY(!calls.filter(QStringLiteral("control 120 ")).isEmpty()); // All Sound Off
+    QVERIFY(calls.contains(QStringLiteral("all notes off")));
 }
 
 // A main without a GUI: it makes the QCoreApplication that the waits and applicationFilePath()
